The higher-order stop-rule test keeps only the most negative decrease of a traced fit. It can therefore tell that a draw rose, but not whether the loop ran on past an iteration that had already settled. It also runs no fit at a tolerance wider than 1e-10. For a draw whose criterion rises, the test should confirm that the loop ends at the first iteration whose change, up or down, is within the tolerance, both at 1e-10 and at several wider tolerances. It should also confirm that each shortened fit used for the trace stops at the iteration it stands for.

The traced fit already does the expensive work. For every iteration k before the last one, it repeats the fit with itmax k - 1 and reads that iteration's decrease. It then folds all those values into worst_rise through std::min and drops the rest. What survives answers one question, namely whether the criterion rose by more than the tolerance somewhere on the way.

That leaves half of the stop rule untested here. The current checks say that a rising draw finishes within itmax, that its last decrease is within ceps, and that its estimates agree with a much tighter fit. A loop that ignored a settled iteration and ran a few more passes would satisfy all three, because extra passes only bring the estimates closer to the tight fit. The rule in the runtime's stop_rule.h is sharper than that: another pass runs only while the decrease lies outside [-tol, tol], so the first iteration inside that interval has to be the last.

The full list of decreases is enough to pin this down, so I keep the list instead of its minimum. Traced gets a decreases vector, and worst_rise becomes a function over it with the same std::min fold starting from 0.0, so the selection of rising draws does not change. A second function, settled_at, returns the first iteration whose decrease has an absolute value of at most tol. If no iteration on the way qualifies, it returns the fit's own last iteration. I write that comparison out with std::fabs and do not call the runtime's settled test, because a test that borrows the rule it checks would follow any mistake in it.

Suppose a draw gives the decreases 1e-3, -4e-6 and 2e-7 on the way and ends at iteration 4 with 5e-11. Today the trace reduces this to worst_rise equal to -4e-6; the draw counts as risen, and nothing more can be asked of it. With the list kept, settled_at(1e-10) finds none of the three values within the tolerance and returns 4, which must equal run.fit.it. Had the third value been 3e-11 instead, settled_at would return 3, and a run that ended at 4 would fail.

The same list also predicts where a wider tolerance ends the loop, provided the tolerance affects nothing but the stop. That is probably the case, since this model has continuous data and no inner iterative solver that I know of. In the example, a tolerance of 1e-6 must stop at iteration 3, and 1e-4 must stop at iteration 2, where the change is a rise. A tolerance of 1e-8 must go on to iteration 4. These predictions need no hand-picked iteration counts, so the test does not depend on how fast a particular draw converges.

Two of the tolerances should come from the draw itself. At twice the worst rise, that rise lies within the tolerance and may end the loop. At half of it, the rise lies outside and the loop must pass it, unless an earlier iteration has settled already. With a rise of 4e-6, half is 2e-6 and the prediction is iteration 3, while twice is 8e-6 and the prediction is iteration 2. I stay away from a tolerance exactly equal to the rise, because such a case would hang on the last bit of a floating-point difference.

The list only holds the run at 1e-10, so a tolerance narrower than that cannot be predicted from it. Half of a rise only slightly larger than 1e-10 would fall below it, so I take std::max of that half and kCeps. The prediction also needs a run that settled and did not merely hit the limit, since settled_at falls back on the last iteration. The new test therefore asserts that run.fit.it is at most kItmax before it uses the list.

The trace rests on the claim that a call with itmax k - 1 stops after iteration k. If that were off by one, every decrease would be filed under the wrong iteration and the predictions would be misleading. The stop rule compares the passes made so far with itmax inclusively, so the claim should hold, and checking that f.it equals k inside the loop states it where it is used. A failure there then points at the trace and not at the tolerance checks.

I prefer a separate test for the wider tolerances over more checks in the existing loop, because the two make different statements and should fail under different names. Tracing is the costly part, since a fit of n iterations needs n - 1 shortened fits. The new test therefore stops drawing at the first sample that rises and makes only five more fits on it. The loop condition is examined before the next sample is drawn, so the model still holds the data of the run that was traced. If none of the draws rises, the test fails with a message instead of passing empty.

Both tests need the same tolerance, pass limit and number of draws, so these become the constants kCeps, kItmax and kDraws with their present values of 1e-10, 300 and 20. The comparison with the tight fit keeps its own 2000 passes and 1e-15, and none of the existing checks is loosened.

@@ -2,17 +2,24 @@
 // three first-order components: on some draws the criterion rises on the way
 // by far more than the tolerance. Such a rise is no convergence; the loop
 // goes on until the criterion has settled, at the estimates that a fit run
-// on to a far tighter tolerance gives.
+// on to a far tighter tolerance gives. Nor does the loop run on once it has
+// settled: it ends at the first iteration whose decrease or rise lies within
+// the tolerance, whatever that tolerance is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ho2_als_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// The traced fits' tolerance and pass limit, and the draws looked at.
+constexpr double kCeps = 1e-10, kItmax = 300;
+constexpr uint32_t kDraws = 20;
 
 Ho2Model ability_model() {
   Ho2Options o = ho2_defaults();
@@ -45,7 +52,21 @@
 struct Traced {
   Ho2Fit fit;
   Holder W, A;
-  double worst_rise = 0.0;  // the most negative decrease on the way
+  std::vector<double> decreases;  // after iterations 1, 2, ... before the last
+
+  // The most negative decrease on the way, 0 when there was none.
+  double worst_rise() const {
+    double worst = 0.0;
+    for (double d : decreases) worst = std::min(worst, d);
+    return worst;
+  }
+  // The first iteration that changed the criterion by at most tol in either
+  // direction; the fit's last one when none on the way did.
+  int settled_at(double tol) const {
+    for (size_t k = 0; k < decreases.size(); ++k)
+      if (std::fabs(decreases[k]) <= tol) return int(k) + 1;
+    return int(fit.it);
+  }
 };
 
 // One fit from the model's start values, and (when asked) the decrease after
@@ -61,7 +82,8 @@
     Ho2Start sk(m);
     Ho2Fit f;
     ho2_call(Routine::multigroup, m, sk, k - 1, ceps, f);
-    t.worst_rise = std::min(t.worst_rise, f.improvement);
+    EXPECT_EQ(f.it, k) << "the shortened fit stands for another iteration";
+    t.decreases.push_back(f.improvement);
   }
   return t;
 }
@@ -70,17 +92,17 @@
   Ho2Model m = ability_model();
   Holder raw;
   copy(m.base.raw, raw);
-  const double ceps = 1e-10, itmax = 300;
   int rose = 0;
-  for (uint32_t b = 1; b <= 20; ++b) {
+  for (uint32_t b = 1; b <= kDraws; ++b) {
     SCOPED_TRACE(::testing::Message() << "draw " << b);
     draw_sample(m, raw, b);
-    const Traced run = fit(m, itmax, ceps, true);
-    if (run.worst_rise >= -ceps) continue;  // the older rule would not have stopped early
+    const Traced run = fit(m, kItmax, kCeps, true);
+    if (run.worst_rise() >= -kCeps) continue;  // the older rule would not have stopped early
     ++rose;
     const Traced tight = fit(m, 2000, 1e-15, false);
-    EXPECT_LE(run.fit.it, itmax);
-    EXPECT_LE(std::fabs(run.fit.improvement), ceps);
+    EXPECT_LE(run.fit.it, kItmax);
+    EXPECT_LE(std::fabs(run.fit.improvement), kCeps);
+    EXPECT_EQ(run.fit.it, run.settled_at(kCeps)) << "an earlier iteration had settled";
     // The loop converges slowly here: a criterion settled to 1e-10 leaves
     // the estimates a few 1e-6 from where the tight fit ends.
     EXPECT_LE(max_abs_diff(run.W, tight.W), 1e-5);
@@ -89,5 +111,28 @@
   EXPECT_GT(rose, 0) << "no draw rose: the table shows nothing";
 }
 
+// The decreases of one traced fit tell where every wider tolerance ends the
+// loop. Half the worst rise leaves that rise outside the tolerance, twice
+// the worst rise takes it in.
+TEST(Ho2StopRule, AWiderToleranceEndsAtTheFirstSettledIteration) {
+  Ho2Model m = ability_model();
+  Holder raw;
+  copy(m.base.raw, raw);
+  Traced run;
+  for (uint32_t b = 1; b <= kDraws && run.worst_rise() >= -kCeps; ++b) {
+    draw_sample(m, raw, b);
+    run = fit(m, kItmax, kCeps, true);
+  }
+  const double rise = -run.worst_rise();
+  ASSERT_GT(rise, kCeps) << "no draw rose";
+  ASSERT_LE(run.fit.it, kItmax);
+  for (const double tol : {1e-4, 1e-6, 1e-8, std::max(rise / 2, kCeps), 2 * rise}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+    const Traced wide = fit(m, kItmax, tol, false);
+    EXPECT_EQ(wide.fit.it, run.settled_at(tol));
+    EXPECT_LE(std::fabs(wide.fit.improvement), tol);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
